Some of the dashboard test-print checks assume that what they look up is there. A row missing from the fake backend, or a log with fewer messages than expected, makes the test read something that does not exist, so the run may crash instead of reporting a failure. A failed sign-in during set-up still lets the test body run, and a wrong request count does not say which requests were sent.

These situations should end in ordinary test failures that name what was missing or what was found. The existing expectations must stay as strict as they are.

The weak spot is how these tests fetch what they compare. `field` dereferences the result of `restaurant.backend.row` directly, and the two `last_printed_at` checks do the same for the `printers` table. `row` returns a `std::optional`, so an absent row means dereferencing an empty optional, which is undefined behaviour. The process may die there, or it may go on with garbage, and neither outcome says which row was absent.

The log checks have the same flaw. `TheReportDecidesTheOutcome` calls `messages.back()` and indexes `messages[messages.size() - 2]`, while `StaleAndUnusableRequestsAreNotPrinted` calls `messages.front()`. None of them first checks that the vector is long enough. Yet a stage that stops logging is exactly the kind of regression these expectations are meant to catch, so this is the moment when they need to give a readable answer.

Take the first case in the table, "paper out before", which expects an ERRO line followed by the outcome line. Suppose the stage writes only the outcome line, so the log holds one message. Today `messages.back()` compares correctly, but `messages.size() - 2` wraps around to the largest `std::size_t`, and the index lands far outside the vector. With a checked accessor, asking for the message one place before the newest finds that 1 is not below the size of 1. It records a failure that prints the one message the log does hold, and returns an empty string. The `EXPECT_EQ` then fails too and shows the expected ERRO line.

For the table test I prefer an accessor with a non-fatal failure to an `ASSERT_GE` on the size. An assertion inside the loop would leave the test at the first short log, and the remaining cases would say nothing. With `ADD_FAILURE` the loop goes on, and the `SCOPED_TRACE` at the top of each case should keep the failure tied to its case. Matching the complete list of lines per case would also avoid the bad index, but it would claim that no other message is ever written in those cases. The present checks do not claim that, so I keep their exact reach.

For rows, one `cell` function can serve both tables. It takes the table, the id and the column, and if the row is absent it records a failure naming all three and returns a JSON null. The null needs some thought, because `field` renders it as "null" and some cases expect exactly that for `motivo`. The `is_null()` check on `last_printed_at` would accept it as well. That is safe only because the missing row has already failed the test by then, so a matching placeholder cannot turn the result green.

As a concrete example, if the `printers` row has gone when the outcome table reads `last_printed_at`, the present line dereferences an empty optional. Under the new lines the test fails with the row's id, the table `printers` and the column `last_printed_at`, then carries on to the log checks. When the row exists, the same value is read as today. I also let both stamp checks print the value they found, since a bare `EXPECT_TRUE` on `is_null()` or `is_string()` only reports false.

Set-up has a related gap. `start_loop` reports a failed sign-in with `EXPECT_EQ` and still returns the loop, so `SetUp` continues and the test body runs without a usable session. The reader then gets one relevant failure followed by several misleading ones. Asserting right after `start_loop` that the test has no failure yet stops it there, because GoogleTest does not run the body after a fatal failure in `SetUp`. I use `HasFailure()` rather than inspecting the token, since it relies on the verdict the fixture has already given.

In `APrintedTestGoesOutOnTheWireAndStampsThePrinter`, the count of four requests must remain an assertion, because the code after it indexes the journal. A count of three, however, says nothing about which request is absent. Printing the method and target of each journaled request answers that at once. Inside the loop over the journal, a trace with the same text shows which request carried the wrong `apikey` or `Authorization` header.

In the stale-request test a fatal check for an empty log is reasonable, since that is a single sequence rather than a table. I move the label count ahead of it, so that an empty log does not hide that result. The comparison with the expired request's message stays the same, and so does the expected count of two labels.

No new test case is needed, because what changes is how existing checks fail, and making one fail deliberately would only exercise the helpers. What has to hold is that each comparison still uses the same expected value and that the helpers return the same data whenever it exists. The new code needs only GoogleTest facilities and the JSON type the fixture already uses, so no include changes. Outside the failing paths, the tests should behave as they do now.

@@ -72,6 +72,9 @@
     // The loop must start before the stage runs, because stage() reads its state, including the
     // access token the requests carry.
     restaurant.start_loop(caixa);
+    // start_loop reports a failed sign-in but still returns the loop. Stopping here keeps the test
+    // body from adding misleading failures of its own.
+    ASSERT_FALSE(HasFailure()) << "the order loop did not start signed in, so the stage cannot be tested";
     // Both journals are cleared after startup so assertions count only the stage's own requests
     // and app events.
     restaurant.backend.clear_journal();
@@ -99,10 +102,31 @@
                                                           {"origem", "painel"},
                                                           {"criado_em", criado_em}})["id"];
   }
+  // The log message `back` places before the newest one; 0 is the newest. When the log is too
+  // short, the test fails with the messages it does hold and an empty text is returned.
+  std::string recent_message(std::size_t back) const {
+    const auto messages = log_messages();
+    if (back >= messages.size()) {
+      ADD_FAILURE() << "no log message " << back << " before the newest; the log holds "
+                    << ::testing::PrintToString(messages);
+      return {};
+    }
+    return messages[messages.size() - 1 - back];
+  }
+  // One column of one row. A missing row fails the test and reads as null, so the checks after it
+  // still run.
+  json::Json cell(const std::string& table, const std::string& id, const std::string& column) const {
+    auto row = restaurant.backend.row(table, id);
+    if (!row) {
+      ADD_FAILURE() << "no row " << id << " in " << table << " to read " << column << " from";
+      return nullptr;
+    }
+    return (*row)[column];
+  }
   // Strings come back unquoted and anything else through dump, so a null motivo compares equal to
   // "null".
   std::string field(const std::string& id, const std::string& column) const {
-    const json::Json value = (*restaurant.backend.row("impressao_testes", id))[column];
+    const json::Json value = cell("impressao_testes", id, column);
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
   // One pass of the stage over the loop's current state.
@@ -119,8 +143,11 @@
   auto journal = restaurant.backend.journal();
   // Exactly four requests: poll, claim, outcome write and printer stamp; each must carry the API
   // key and the loop's bearer token.
-  ASSERT_EQ(journal.size(), 4u);
+  std::vector<std::string> sent;
+  for (const auto& e : journal) sent.push_back(e.method + " " + e.target);
+  ASSERT_EQ(journal.size(), 4u) << "requests sent: " << ::testing::PrintToString(sent);
   for (const auto& e : journal) {
+    SCOPED_TRACE(e.method + " " + e.target);
     EXPECT_EQ(e.header("apikey"), key);
     EXPECT_EQ(e.header("Authorization"), "Bearer " + token);
   }
@@ -144,7 +171,8 @@
   EXPECT_EQ(journal[3].method + " " + journal[3].target, "PATCH /rest/v1/printers?id=eq." + printer);
 
   EXPECT_EQ(field(id, "status"), "saiu");
-  EXPECT_TRUE((*restaurant.backend.row("printers", printer))["last_printed_at"].is_string());
+  const json::Json stamp = cell("printers", printer, "last_printed_at");
+  EXPECT_TRUE(stamp.is_string()) << "last_printed_at is " << stamp.dump();
   EXPECT_FALSE(port.sink->bytes().empty());
   EXPECT_THAT(log_messages(), ElementsAre("[painel] teste " + id + " em impressora Cozinha -> saiu"));
   EXPECT_TRUE(RECHECK_PRINTERS.load());
@@ -253,16 +281,16 @@
     EXPECT_EQ(field(id, "motivo"), c.motivo);
     EXPECT_EQ(port.sink->bytes().size() > before, c.printed);
     EXPECT_TRUE(RECHECK_PRINTERS.load());
-    EXPECT_TRUE((*restaurant.backend.row("printers", printer))["last_printed_at"].is_null());
-    auto messages = log_messages();
+    const json::Json stamp = cell("printers", printer, "last_printed_at");
+    EXPECT_TRUE(stamp.is_null()) << "last_printed_at is " << stamp.dump();
     // The suffix appears only with a motivo: "-> nao_saiu (sem_papel)" but plain "->
     // sem_confirmacao".
     const std::string reason = std::string(c.motivo) == "null" ? "" : fmt::format(" ({})", c.motivo);
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(recent_message(0),
               fmt::format("[painel] teste {} em impressora Bar -> {}{}", id, c.status, reason));
     // Only cases with a failure form expect an ERRO line, just before the outcome line.
     if (c.failure) {
-      EXPECT_EQ(messages[messages.size() - 2],
+      EXPECT_EQ(recent_message(1),
                 fmt::format("ERRO [painel] teste {} em impressora Bar: {}", id, c.failure));
     }
   }
@@ -296,10 +324,12 @@
   EXPECT_EQ(field(just_in_time, "status"), "saiu");
   EXPECT_EQ(field(future, "status"), "saiu");
   EXPECT_EQ(field(no_address, "status"), "pendente");
-  auto messages = log_messages();
-  EXPECT_EQ(messages.front(), "[painel] teste " + expired + " expirado sem imprimir");
   // One label per printed request; the expired and printerless rows queue none.
   EXPECT_EQ(labels_to_clear.size(), 2u);
+  // Last, because an empty log ends the test here.
+  auto messages = log_messages();
+  ASSERT_FALSE(messages.empty()) << "the stage logged nothing, not even the expired request " << expired;
+  EXPECT_EQ(messages.front(), "[painel] teste " + expired + " expirado sem imprimir");
 }
 
 TEST_F(PainelTestsTest, AClaimAnotherComputerWonIsSkippedSilently) {
